ParseDotenv rejects a quoted value that spans more than one line. A certificate or a block of text pasted between quotes fails as an unterminated quoted value, so users must squeeze it into one line with \n escapes, and single quotes allow no such escape.

Let both single-quoted and double-quoted values continue over following lines until the closing quote, keeping the inner line breaks and white space. Files with \r\n line ends should give plain \n inside such a value. Errors must still carry the file's own line numbers, and values that parse today must stay the same.

ParseDotenv cuts the text at each '\n', trims the piece and hands only the part after the = to Value. DoubleQuoted therefore sees one line at most, and its comment says outright that a quoted value cannot run over several lines. When its loop reaches the end of body without finding a quote, it returns the unterminated error. The single-quote branch in Value has the same limit, because it looks for the closing quote with v.find inside the same trimmed line.

Take the input KEY="one, a line break, two", another line break and then B=1. Today the body of the first line is just one, the loop finishes, and the caller gets "dotenv: line 1: unterminated quoted value". With the change KEY holds one, a newline and two, and B is then read from line 3. The quotes were balanced all along; the parser simply never looked past the first line.

The cause is the ownership of the input. The position in the text and line_no are local to the loop in ParseDotenv, so a value has no means of asking for more. I want one small object that holds the remaining text and the count, with a Next function that takes a line off the front. ParseDotenv drives it for ordinary lines, and a quoted value takes further lines from the same object. The count then stays correct without anyone having to add up the newlines a value has swallowed.

One alternative is to find the end of the value first and hand Value a longer piece of text. That search would need to know about escaped quotes, so it would repeat the escape rule that DoubleQuoted already applies. Pulling lines in on demand keeps a single scan and a single rule for what closes a value.

Single and double quotes now need the same continuation, the same check of what follows the closing quote and the same errors. Keeping two code paths would mean writing the line-fetching logic twice. I prefer one function, Quoted, that takes the quote character. The only difference is that within single quotes a backslash is an ordinary character, which is one extra condition in front of the existing escape switch. The switch itself stays as it is, apart from how the index advances when it reads the escaped character.

White space needs care. ParseDotenv trims the line before splitting it, which is harmless while a value must close on its own line. Once a value can continue, two spaces at the end of its first line are part of the value, and trimming would lose them. So I keep the untrimmed line as full next to the trimmed line, and cut the value from full. The first = is the same character in both, since neither white space nor the export prefix contains one. Value still trims for bare and empty values, and for a quoted one it uses the trimmed view only to recognise the quote.

Line ends are the next question. In a file with \r\n, the trim removes the \r today. Inside a continued value nothing would remove it, and the same file would give different values depending on the editor that saved it. Next therefore drops one \r from the end of the line, and Quoted joins lines with a plain \n. A \r in the middle of a line is left alone, and someone who wants one at the end of a line can still write the \r escape in double quotes.

A backslash as the last character of a line has to mean something now. Today it is kept as text, and the value is then reported as unterminated. I keep it as text and let the newline follow it, which matches how an unknown escape keeps its backslash. Treating it as a line continuation would be a new piece of syntax that nothing in this reader suggests.

Lines inside the quotes are data, whatever they look like. A blank line, a line starting with # or one that reads B=2 is taken into the value, because Quoted pulls it before the loop in ParseDotenv can judge it. Indentation is kept as well. Only on the line with the closing quote does the old rule apply, that nothing but white space or a # comment may follow.

Error reporting deserves some thought, since a forgotten quote can now travel. For the lines A='x and B='y', the present code reports line 1 as unterminated. With the change the value runs on to the quote after B=, and y' is left over on line 2. A bare message about line 2 would send the user to a line that is fine. When the value began on an earlier line, I add that line, giving "dotenv: line 2: text after the closing quote of the value from line 1". For a value on a single line the message stays exactly as it is.

If the text runs out before a closing quote is found, the unterminated error remains, and it names the line where the quote was opened, not the last line of the file. So A="x with no further quote still fails with line 1, however many lines follow. The unit test for ParseDotenv that feeds a bad third line after a blank one also keeps its number, because Next counts every line before anything is skipped.

Inputs that succeed today give the same result. A quoted value that succeeds now must close on its first line, and the new scan stops at that same quote before it would ask for another line. The signature of ParseDotenv does not change, so the fuzz target and the unit tests keep compiling. What does change is that some texts that fail today will be accepted, which is the purpose. The comment at the top of the file should mention it too.

Tests should pin down a double-quoted and a single-quoted value over several lines, including a blank line, a line starting with # and trailing spaces on the first line. They should also check that \r\n input gives \n, that an escaped double quote on a later line does not close the value, and that an error after a multi-line value carries the right number. Two failures belong there as well: a quote that never closes, reported at its opening line, and the forgotten quote that names both lines.

@@ -1,6 +1,7 @@
 // A small reader for dotenv files: KEY=value lines, "export " allowed before
 // the key, # comments, values bare, 'single-quoted' (taken literally) or
-// "double-quoted" (with \n, \t, \" and \\ escapes). Every value is text.
+// "double-quoted" (with \n, \t, \" and \\ escapes). A quoted value may run over
+// several lines. Every value is text.
 #include <fmt/format.h>
 
 #include "internal/common/text.h"
@@ -9,32 +10,65 @@
 namespace config {
 namespace {
 
+// The text still to be read, taken line by line. A quoted value takes its further lines from here
+// too, so the count stays that of the file, with blank and comment lines included.
+struct Lines {
+  std::string_view rest;
+  size_t number = 0;  // of the line taken last, from 1
+
+  // The line comes without its \n or \r\n. Other white space stays: a quoted value may need it.
+  std::string_view Next() {
+    ++number;
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    // Without a newline the line above took all that was left.
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+};
+
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
 }
 
-// body begins just past the opening quote, and the first unescaped quote ends the value. Only
-// white space or a # comment may follow it: `a" # x` gives a, while `a" x` fails. ParseDotenv
-// passes one line at a time, so a quoted value cannot run over several lines.
-common::Result<std::string> DoubleQuoted(std::string_view body, size_t line) {
+// body is the rest of the line just past the opening quote, and the next unescaped quote of the
+// same kind ends the value. Until then further lines are taken and joined with \n. Only white
+// space or a # comment may follow the closing quote: `a" # x` gives a, while `a" x` fails.
+common::Result<std::string> Quoted(std::string_view body, char quote, Lines& lines) {
+  const size_t opened = lines.number;
   std::string out;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '"') {
-      std::string_view rest = common::TrimSpace(body.substr(i + 1));
+  size_t i = 0;
+  while (true) {
+    if (i == body.size()) {
+      if (lines.rest.empty()) {
+        return common::Fail(fmt::format("dotenv: line {}: unterminated quoted value", opened));
+      }
+      out += '\n';
+      body = lines.Next();
+      i = 0;
+      continue;
+    }
+    const char c = body[i++];
+    if (c == quote) {
+      std::string_view rest = common::TrimSpace(body.substr(i));
       if (!rest.empty() && rest[0] != '#') {
-        return common::Fail(fmt::format("dotenv: line {}: text after the closing quote", line));
+        const size_t closed = lines.number;
+        std::string error = fmt::format("dotenv: line {}: text after the closing quote", closed);
+        // A forgotten quote lets the value run on to the next one, so its first line is named too.
+        if (closed != opened) error += fmt::format(" of the value from line {}", opened);
+        return common::Fail(std::move(error));
       }
       return out;
     }
-    // A backslash at the very end has nothing to escape. It is kept as text, the loop ends, and
-    // the value is then reported as unterminated.
-    if (c != '\\' || i + 1 == body.size()) {
+    // Single quotes know no escapes. A backslash at the end of a line has nothing to escape and is
+    // kept as text.
+    if (quote == '\'' || c != '\\' || i == body.size()) {
       out += c;
       continue;
     }
-    const char e = body[++i];
+    const char e = body[i++];
     switch (e) {
       case 'n':
         out += '\n';
@@ -57,28 +91,16 @@
         out += e;
     }
   }
-  return common::Fail(fmt::format("dotenv: line {}: unterminated quoted value", line));
 }
 
 // Chooses the quoting rule by the first character left after trimming. An empty value is valid and
 // gives empty text.
-common::Result<std::string> Value(std::string_view raw, size_t line) {
+common::Result<std::string> Value(std::string_view raw, Lines& lines) {
   std::string_view v = common::TrimSpace(raw);
   if (v.empty()) return std::string();
-  if (v[0] == '"') return DoubleQuoted(v.substr(1), line);
-  if (v[0] == '\'') {
-    const size_t close = v.find('\'', 1);
-    if (close == std::string_view::npos) {
-      return common::Fail(fmt::format("dotenv: line {}: unterminated quoted value", line));
-    }
-    std::string_view rest = common::TrimSpace(v.substr(close + 1));
-    if (!rest.empty() && rest[0] != '#') {
-      return common::Fail(fmt::format("dotenv: line {}: text after the closing quote", line));
-    }
-    // The second argument is a length: for 'ab' the closing quote is at 3, so two characters are
-    // taken from index 1.
-    return std::string(v.substr(1, close - 1));
-  }
+  // Only white space stands before the quote. The body is cut from raw and not from v, because
+  // white space at the end of the first line belongs to a value that goes on.
+  if (v[0] == '"' || v[0] == '\'') return Quoted(raw.substr(raw.find(v[0]) + 1), v[0], lines);
   // A bare value ends at a comment that follows white space.
   for (size_t i = 1; i < v.size(); ++i) {
     // A # within a word is data: a#b stays whole, while `a #b` gives a.
@@ -93,16 +115,11 @@
 
 common::Result<Node> ParseDotenv(std::string_view text) {
   Node map = Node::Map();
-  size_t line_no = 0;
-  while (!text.empty()) {
-    // Counted before blank and comment lines are skipped, so error messages carry the file's own
-    // line numbers.
-    ++line_no;
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without a newline the line above took all that was left, and the empty view ends the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    line = common::TrimSpace(line);
+  Lines lines{text};
+  while (!lines.rest.empty()) {
+    const std::string_view full = lines.Next();
+    const size_t line_no = lines.number;
+    std::string_view line = common::TrimSpace(full);
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("export ")) line = common::TrimSpace(line.substr(7));
     // The first = splits the line, so A=b=c gives key A and value b=c.
@@ -114,7 +131,8 @@
     bool key_ok = !key.empty();
     for (char c : key) key_ok = key_ok && IsKeyChar(c);
     if (!key_ok) return common::Fail(fmt::format("dotenv: line {}: invalid key", line_no));
-    auto value = Value(line.substr(eq + 1), line_no);
+    // The first = is the same one in full, which still has its trailing white space.
+    auto value = Value(full.substr(full.find('=') + 1), lines);
     if (!value) return common::Fail(value.error());
     map.Set(key, Node::Text(std::move(*value)));
   }
